The two route queries each start from a zeroed request and fill in the same five header and route fields by hand, so the common part is written out twice and can drift apart. The destination and interface attributes are passed as an untyped pointer with a separate byte count, and two of those counts are the bare numbers 4 and 16, which the compiler cannot check against the data. A request should be ready for its attributes as soon as it exists, and an attribute's size should follow from its value. The bytes sent to the kernel must stay the same.

Both queries open the same way. They declare a zeroed `SRouteRequest`, then set `nlmsg_len`, `nlmsg_type`, `nlmsg_flags`, `nlmsg_seq` and `rtm_family` one after the other. The two blocks differ in just two values: the flags, which are `NLM_F_REQUEST` for a single address and `NLM_F_REQUEST | NLM_F_DUMP` for the default route, and the source of the family. Everything else is a copy, and a reader has to compare the blocks to find that out.

The zeroed state is also not a usable request. If `nlmsg_len` stayed 0, `AddAttribute` would place its attribute at offset 0, on top of the netlink header. If the sequence number were not set, it would stay 0 instead of being a number of the query's own. Nothing goes wrong today, because both functions set all five fields, but the type itself does not ensure that.

The attribute calls have a similar weakness. `AddAttribute` takes a `const void*` and a length, so the caller states the size separately from the data. The IPv4 call passes 4 and the IPv6 call passes 16, while the scope needs a local `nScope` just so that there is something to take the address of. If someone copied the IPv4 line for another IPv6 attribute and left the 4, it would compile and send a quarter of the address.

I solve the first part with a constructor on `SRouteRequest` that takes the family and the flags. Once it has run, the length covers the header and the `rtmsg`, the type is `RTM_GETROUTE`, and the sequence number has been taken from `g_uSequence`. A free function that returns a filled request would remove the duplication too, but it would still let someone declare an empty request and forget to call it. With the constructor, no default one exists, so the half-filled state cannot be written by accident.

I pass the complete flags instead of adding `NLM_F_REQUEST` inside the constructor. The single-address query would otherwise have to pass a bare 0, which says little at the call. With the full value, one call reads `NLM_F_REQUEST` and the other reads `NLM_F_REQUEST | NLM_F_DUMP`, so the one real difference between the two kinds of query is visible where each is made. The parameter is an `int`, and the constructor casts it to `unsigned short` for the header field.

For the second part, `AddAttribute` becomes a member template that takes the value by const reference and uses `sizeof(T)` both for `rta_len` and for the `memcpy`. An `in_addr` is 4 bytes and an `in6_addr` is 16, so the two destination calls no longer need a number. The scope is cast to `int` directly in the call, and the size comes from that type. One trap remains: passing a pointer would copy the pointer itself, so the comment says to pass the value.

Take an IPv4 destination. At present the length starts at 28, the call passes 4, `rta_len` becomes 8, and `nlmsg_len` ends at 36. With the constructor the length also starts at 28, `sizeof(in_addr)` gives the same 4, and the result is again 36. For an IPv6 destination with scope 3, the present lines go from 28 to 48 with the address and to 56 with the `RTA_OIF` attribute. The new ones give the same 48 and 56, with the value 3 in the last attribute.

The layout matters because the struct is sent as it lies in memory. A non-virtual constructor and a member template add no data, so the header, the `rtmsg` and the 64 bytes for attributes keep their order and offsets. The constructor value-initialises all three members, which keeps the fields nobody sets at zero, as the empty braces do now. There is still no bounds check, and the largest request still uses 20 + 8 of the 64 bytes, so that comment stays valid.

Numbering behaves as before as well. Each query still increments `g_uSequence` once, at the point where the request is created and before the address family is examined. The counter is atomic, and the constructor stores the result of the increment itself instead of reading the counter again, so two threads building requests at once still get different numbers.

Callers need no change, since the signatures of `RouteInterface` and `DefaultRouteInterface` stay as they are. `CNetlinkReachability.cpp` keeps asking for the default route of `AF_INET` and `AF_INET6` and for the route to a resolved address. The request type is internal, so a test cannot check its bytes directly. What a test could pin down is that `RouteInterface` gives a positive index for 127.0.0.1 and for ::1, which exercises both address sizes. That depends on the machine having both loopback addresses, so it still has to be checked where the tests run.

@@ -96,21 +96,35 @@
     nlmsghdr m_stHeader;
     rtmsg m_stRoute;
     char m_acAttributes[64];
+
+    // A route query with a sequence number of its own and no attributes yet. nFlags is the whole
+    // nlmsg_flags value, NLM_F_REQUEST included.
+    SRouteRequest(int nFamily, int nFlags) : m_stHeader{}, m_stRoute{}, m_acAttributes{}
+    {
+        m_stHeader.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+        m_stHeader.nlmsg_type = RTM_GETROUTE;
+        m_stHeader.nlmsg_flags = static_cast<unsigned short>(nFlags);
+        m_stHeader.nlmsg_seq = ++g_uSequence;
+        m_stRoute.rtm_family = static_cast<unsigned char>(nFamily);
+    }
+
+    // Appends at the aligned end of the message and moves nlmsg_len past the new attribute. With
+    // the 16-byte header and the 12-byte rtmsg the length starts at 28; an IPv4 destination adds
+    // 4 + 4 bytes and makes it 36. The bytes of rValue are sent as they are, so pass the value
+    // itself and not a pointer to it. There is no bounds check: the caller must stay within
+    // m_acAttributes. The largest request here, an IPv6 destination with a scope, uses 20 + 8 of
+    // its 64 bytes.
+    template <typename T>
+    void AddAttribute(unsigned short uType, const T& rValue)
+    {
+        rtattr* pAttr =
+            reinterpret_cast<rtattr*>(reinterpret_cast<char*>(this) + NLMSG_ALIGN(m_stHeader.nlmsg_len));
+        pAttr->rta_type = uType;
+        pAttr->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(T)));
+        memcpy(RTA_DATA(pAttr), &rValue, sizeof(T));
+        m_stHeader.nlmsg_len = NLMSG_ALIGN(m_stHeader.nlmsg_len) + RTA_ALIGN(pAttr->rta_len);
+    }
 };
-
-// Appends at the aligned end of the message and moves nlmsg_len past the new attribute. With the
-// 16-byte header and the 12-byte rtmsg the length starts at 28; an IPv4 destination adds 4 + 4
-// bytes and makes it 36. There is no bounds check: the caller must stay within m_acAttributes. The
-// largest request here, an IPv6 destination with a scope, uses 20 + 8 of its 64 bytes.
-void AddAttribute(SRouteRequest& rRequest, unsigned short uType, const void* pData, size_t uLength)
-{
-    rtattr* pAttr =
-        reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&rRequest) + NLMSG_ALIGN(rRequest.m_stHeader.nlmsg_len));
-    pAttr->rta_type = uType;
-    pAttr->rta_len = static_cast<unsigned short>(RTA_LENGTH(uLength));
-    memcpy(RTA_DATA(pAttr), pData, uLength);
-    rRequest.m_stHeader.nlmsg_len = NLMSG_ALIGN(rRequest.m_stHeader.nlmsg_len) + RTA_ALIGN(pAttr->rta_len);
-}
 
 // The outgoing interface of one route message; 0 when it has none or is not usable.
 int InterfaceOfRoute(const nlmsghdr* pMessage)
@@ -176,29 +190,23 @@
 
 int CNetlinkRoutes::RouteInterface(const sockaddr* pAddr)
 {
-    SRouteRequest stRequest{};
-    stRequest.m_stHeader.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    stRequest.m_stHeader.nlmsg_type = RTM_GETROUTE;
-    stRequest.m_stHeader.nlmsg_flags = NLM_F_REQUEST;
-    stRequest.m_stHeader.nlmsg_seq = ++g_uSequence;
-    stRequest.m_stRoute.rtm_family = static_cast<unsigned char>(pAddr->sa_family);
+    SRouteRequest stRequest(pAddr->sa_family, NLM_F_REQUEST);
     if (pAddr->sa_family == AF_INET)
     {
         // The full prefix length, 32 bits here and 128 for IPv6, asks about this single address.
         stRequest.m_stRoute.rtm_dst_len = 32;
-        AddAttribute(stRequest, RTA_DST, &reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr, 4);
+        stRequest.AddAttribute(RTA_DST, reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr);
     }
     else if (pAddr->sa_family == AF_INET6)
     {
         const sockaddr_in6* pIn6 = reinterpret_cast<const sockaddr_in6*>(pAddr);
         stRequest.m_stRoute.rtm_dst_len = 128;
-        AddAttribute(stRequest, RTA_DST, &pIn6->sin6_addr, 16);
+        stRequest.AddAttribute(RTA_DST, pIn6->sin6_addr);
         // A link-local address can exist on several links, so its scope, an interface index, is
         // passed along to name the link.
         if (pIn6->sin6_scope_id != 0)
         {
-            const int nScope = static_cast<int>(pIn6->sin6_scope_id);
-            AddAttribute(stRequest, RTA_OIF, &nScope, sizeof(nScope));
+            stRequest.AddAttribute(RTA_OIF, static_cast<int>(pIn6->sin6_scope_id));
         }
     }
     else
@@ -246,12 +254,7 @@
 // it never returns -1.
 int CNetlinkRoutes::DefaultRouteInterface(int nFamily)
 {
-    SRouteRequest stRequest{};
-    stRequest.m_stHeader.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    stRequest.m_stHeader.nlmsg_type = RTM_GETROUTE;
-    stRequest.m_stHeader.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    stRequest.m_stHeader.nlmsg_seq = ++g_uSequence;
-    stRequest.m_stRoute.rtm_family = static_cast<unsigned char>(nFamily);
+    SRouteRequest stRequest(nFamily, NLM_F_REQUEST | NLM_F_DUMP);
     CNetlinkSocket socket;
     if (!socket.Send(&stRequest.m_stHeader))
     {
